The `Pc` helper in the machine tests always builds a machine with default options. A test that wants other hardware, or no mouse driver, has to assemble a front-end and a machine by hand. Let the helper take the machine's options, while a plain `Pc p;` keeps working as it does today. Then check that a machine built from each known profile answers the video and DOS version probes as that profile describes. Also check that text written to its screen reaches the front-end's view, with the mouse pointer kept out of screen memory. Programs choose their display code from these answers.

`Pc` is a pair of members: a `host::Headless` front-end and a `pc::Machine` initialised as `machine{frontend}`. `Machine`'s constructor takes a second `MachineOptions` parameter that holds the hardware profile and the `mouse_driver` flag, but `Pc` gives a test no way to pass it. So every `Pc` is the default machine, the VGA colour profile with a mouse driver. The cost already shows in the `Vectors` test, which declares a `host::Headless` and two `pc::Machine` objects itself because one of them must have no driver.

The larger gap is the set of profiles. `pc::Profiles()` lists several kinds of PC, and their purpose is to make adapter detection and tall screens testable. A profile states which video controller it has, its display code, whether it gives an EGA answer, its text rows and its DOS version. If the machine ignored one of those fields and always answered as the default does, a test built on `Pc` could not notice.

I give `Pc` one explicit constructor with a defaulted `pc::MachineOptions` parameter and move the options into `machine`. `Pc p;` still compiles and still gets the default options, so existing tests keep their meaning. The member order has to stay as it is: `frontend` is declared before `machine`, so it is constructed first and is still alive when the machine is destroyed. A second fixture for special hardware would only repeat these two members. The file now uses `std::move` in its basic helper, so I include `<utility>` directly.

For the probes I loop over `pc::Profiles()` instead of naming profiles. A profile that joins the list later is then covered without touching the test, and I do not depend on particular names. A loop over an empty list would pass silently, so the test first asserts that the list is not empty. Each round sets a trace with the profile's name, because otherwise a failure would not say which PC gave the wrong answer.

The expected values come from the profile itself. For the default colour profile, the word at 0x463 must be 0x3D4 and the screen segment 0xB800. For a profile with `mono_controller` set, the same two checks expect 0x3B4 and 0xB000. The display code, the row count and both parts of the DOS version are compared directly with the profile's fields. `EgaInfo` has no equality operator, so I only compare whether an EGA answer exists, which is the first thing adapter detection needs to know.

The second test covers the path from screen memory to the front-end. It pokes 'x' and attribute 0x70 at the start of the profile's own screen segment, then expects those two bytes in `View().cells` and a changed `ScreenGeneration()`. Afterwards it resets the mouse, shows the pointer and moves it to position 0, 0, which is the cell just written. The word there must still be 0x7078, since the character is the low byte, while `pointer_visible` is true. Writing a known cell first means I need not assume what a blank monochrome screen contains.

The `Vectors` test can then use the same helper. With a plain `Pc`, the word at 0xCC must be non-zero, and with `mouse_driver` false it must be 0, exactly as it checks now. Each machine gets its own front-end instead of sharing one, which makes no difference to a vector table lookup. I also compare `MouseInstalled()` in both cases, so the option and the vector are pinned together.

I leave some things out on purpose. The Hercules status port is documented as toggling bit 7, but how many reads a toggle takes is an implementation detail that still has to be checked before a test relies on it. The mode number at power-on for a monochrome profile is probably 7, but `Profile` does not state it, so I do not assert it. Every expectation I add rests on a documented field or on a value that the test wrote itself.

@@ -5,15 +5,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless.h"
 
 namespace {
 
+// A machine on the scripted front-end: the default PC unless the test asks for another.
 struct Pc {
+  explicit Pc(pc::MachineOptions options = {}) : machine(frontend, std::move(options)) {}
   host::Headless frontend;
-  pc::Machine machine{frontend};
+  pc::Machine machine;
 };
 
 TEST(Keyboard, RingLivesInTheBiosDataAreaAndWraps) {
@@ -146,6 +149,41 @@
   EXPECT_EQ(p.machine.PeekWord(0x44C), 2048);
 }
 
+TEST(Video, EveryProfileAnswersTheProbesAsItSays) {
+  ASSERT_FALSE(pc::Profiles().empty());
+  for (const pc::Profile& profile : pc::Profiles()) {
+    SCOPED_TRACE(std::string(profile.name));
+    Pc p(pc::MachineOptions{profile});
+    const pc::VideoBios& video = p.machine.Video();
+    EXPECT_EQ(p.machine.PeekWord(0x463), profile.mono_controller ? 0x3B4 : 0x3D4);
+    EXPECT_EQ(video.ScreenSegment(), profile.mono_controller ? 0xB000 : 0xB800);
+    EXPECT_EQ(video.DisplayCombination(), profile.display_code);
+    EXPECT_EQ(video.EgaInformation().has_value(), profile.ega.has_value());
+    EXPECT_EQ(video.Rows(), profile.rows);
+    EXPECT_EQ(p.machine.Dos().Version().major, profile.dos_major);
+    EXPECT_EQ(p.machine.Dos().Version().minor, profile.dos_minor);
+  }
+}
+
+TEST(Video, EveryProfilesScreenReachesTheFrontEnd) {
+  for (const pc::Profile& profile : pc::Profiles()) {
+    SCOPED_TRACE(std::string(profile.name));
+    Pc p(pc::MachineOptions{profile});
+    const pc::Address screen = pc::Linear(p.machine.Video().ScreenSegment(), 0);
+    const std::uint64_t before = p.machine.ScreenGeneration();
+    p.machine.Poke(screen, 'x');
+    p.machine.Poke(screen + 1, 0x70);
+    EXPECT_NE(p.machine.ScreenGeneration(), before);
+    EXPECT_EQ(p.machine.View().cells[0], 'x');
+    EXPECT_EQ(p.machine.View().cells[1], 0x70);
+    p.machine.Mouse().Reset();
+    p.machine.Mouse().Show();
+    p.machine.Mouse().SetPosition(0, 0);
+    EXPECT_EQ(p.machine.PeekWord(screen), 0x7078);  // the pointer is drawn over it, not into it
+    EXPECT_TRUE(p.machine.View().pointer_visible);
+  }
+}
+
 TEST(Video, MousePointerIsNeverInScreenMemory) {
   Pc p;
   p.machine.Mouse().Reset();
@@ -156,11 +194,12 @@
 }
 
 TEST(Vectors, MouseDriverVectorTellsWhetherOneIsResident) {
-  host::Headless fe;
-  pc::Machine with(fe);
-  pc::Machine without(fe, {pc::DefaultProfile(), false});
-  EXPECT_NE(with.PeekWord(0xCC), 0);
-  EXPECT_EQ(without.PeekWord(0xCC), 0);
+  Pc with;
+  Pc without(pc::MachineOptions{pc::DefaultProfile(), false});
+  EXPECT_TRUE(with.machine.MouseInstalled());
+  EXPECT_NE(with.machine.PeekWord(0xCC), 0);
+  EXPECT_FALSE(without.machine.MouseInstalled());
+  EXPECT_EQ(without.machine.PeekWord(0xCC), 0);
 }
 
 }  // namespace
